The port tests read queues directly or spin until something appears, so a port that stops waking the line monitor still passes every one of them. On the board, such a port leaves its text or its input unserved until something else happens. The tests should fail when queued text, unmuting, or the opening, moving or closing of an input port does not wake the monitor. They should also cover readers that wait for input: repeated keys, a wait that runs out, a flushed key, and the blocking read ended by a close.

The line monitor does not poll. According to the interface of the ports, it sleeps on the event that `port_MonitorEvent()` returns, and that event is posted when text is queued on an output port, or when a port is opened, closed, moved or has its flags changed. If one of those posts is missing, the data is correct but nobody comes to fetch it. The present tests cannot notice that, because each of them fetches the data without waiting to be told.

`LongWriteIsQueuedWholeInOrder` shows this well. It writes 5000 bytes, expects the result 5000, and reads the port back. Suppose `port_OutWrite` queues the text but forgets to post the event. The write still gives 5000, `read_port(1)` still gives the same text, and the test passes. Under the new check the event is cleared first, the write runs, and the wait on the event gives false after 3000 ms, so the expectation fails.

The concurrent trace test has the same blind spot. Its drain thread calls `port_OutRead` in a loop and yields when it gets nothing. A thread that never sleeps cannot miss a wake-up. This is the test where a lost wake-up would be most likely to appear, with eight writers racing one drain, so I want its drain to behave as the monitor should: clear the event, empty the queue, and only then wait.

The order inside that loop matters. The event promises that a post made after the clear is not lost. If the thread emptied the queue first and cleared afterwards, a line queued between the two steps would have its post wiped out, and the thread would sleep with text waiting. With the clear first, the same line either is read in this pass or leaves the event posted for the next wait.

Stopping the drain needs the same care. Today it checks `done` after a read gave nothing, so a last line that arrives between that read and the check can stay in the queue. I load `done` before emptying the queue, so a pass that starts with it set reads everything the writers left. The main thread must then also post the event after setting `done`, since the drain may be asleep. With that order it is fair to expect `read_port(0)` to be empty after the join.

I do not let the drain wait without a limit. A lost wake-up would then hang the test program instead of failing one test. Each wait is bounded by 3000 ms, and a wait that runs out sets `overslept`, which is checked after the join. The limit costs nothing in a healthy run, because a post ends the wait at once. It could only mislead if the host stopped all writers for three seconds, which I accept.

For the single checks I use one helper, `wakes_monitor`, which clears the event, runs an action and reports whether the event was posted. Clearing inside the helper is essential: opening a port in the preparation of a test posts the event too, and that old post would otherwise satisfy the check. The fixture also asserts that the event has a descriptor, because without one the wait is only a 1 ms sleep and its result would say nothing about a post.

A helper that always said yes would make all this worthless, so one new test first clears the event and expects a 20 ms wait to run out. It then checks one character from `port_OutPutc`, a one-character trace, and the opening, moving and closing of an input port. I read the output queue after each of the two texts, so that each starts from an empty queue and the test does not depend on what the previous text left there.

Unmuting deserves its own check. While port 1 is muted, a read gives 0 although "kept" is queued. The post from the original write has probably long been consumed by the monitor when the port is unmuted, so unmuting has to post again or the text stays put. The flags of a port are among the things the event covers, so this expectation follows from the stated contract.

In the test of refused input ports, port 1 is on line 2 and the move to line 0 gives -1. Nothing checks today that the port really stayed on line 2. I add that, along with the move counter: if `port_InMoves(1)` is some value before the refusal, it has the same value after it. The move to line 3 then gives the previous line 2, wakes the monitor and raises the counter by one. I compare with the earlier value because I do not want to assume where the counter starts.

The reader test has two weaknesses. Its main thread spins without limit, both while feeding and while waiting for `woken`, and it sends only one key. A reader woken for its first key might still sleep through the second. I send 'k' and then 'q', and expect `woken` to take each value in turn. The reader itself keeps `kSysWaitForever`, since that is the case under test. Its loop now ends whenever it sees `-ENOENT`, so a key that never arrives gives a failed check, and the later close still lets the thread finish.

The other half of waiting is the wait that should end by itself. `port_InWait` gives 0 when the time ran out, but 1 only means that `port_InGetc` may have something. Opening or flushing a port might therefore cause one early return, and a strict check for 0 on the first call would claim more than the interface promises. `wait_runs_out` permits such returns as long as no character comes with them, and gives up after ten. With 'x' fed and then flushed, it must run out again, and a following 'y' must be the character received.

`port_InWaitc` combines the waiting and the reading, so it gets a test with a thread that collects characters until the result is not 0. For "key" the thread should hold exactly those three characters, and after `port_InClose(4)` the result should be `-ENOENT`. The main thread waits for all three to be taken before it closes the port, because a close with characters still queued may well discard them. The string is read only after the join, so it needs no lock, while the count is atomic because both threads use it during the run.

The test of the serial line uses the same tools. The trace of "hello" must wake the monitor, the first `port_DrainAll()` gives 1, and a second gives 0 because no text is left to move. Its hand-written feeding loop of 200 rounds with 2 ms each becomes the shared bounded wait, which gives a slow host more time and says explicitly when the three characters did not arrive. The expected "ab\n" stays as it is. The opening comment counts the tests that use a pseudo-terminal, and that count becomes four.

@@ -2,8 +2,9 @@
  * Exercises the output and input ports that stand between program text and a terminal line. Output
  * goes from a trace or write into a port's queue and is then read directly or drained to the line;
  * input is fed from the line into a port and fetched one character at a time. Most tests read the
- * queue themselves, while two use a pseudo-terminal as the serial line. Ports are global state, so
- * the fixture closes them all after each test.
+ * queue themselves, while four use a pseudo-terminal as the serial line. The line monitor and the
+ * readers sleep until a port wakes them, so the wake-ups are checked along with the data. Ports are
+ * global state, so the fixture closes them all after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/line.h"
 #include "platform/ports.h"
+#include "platform/sysevent.h"
 #include "platform/trace.h"
 #include "tests/common/serial_pty.h"
 
@@ -30,11 +32,54 @@
   return all;
 }
 
+// Longest wait for something that must come. It only bounds a failing test, because a working
+// wake-up ends the wait at once.
+constexpr uint32_t kWakeMs = 3000;
+// Length of a wait that is expected to run out.
+constexpr uint32_t kQuietMs = 20;
+
+// Runs `action` and tells whether it posted the line monitor's event. The clear comes first, so a
+// post left over from the preparation of a test does not count.
+template <class Action>
+bool wakes_monitor(Action action) {
+  sys_EventClear(port_MonitorEvent());
+  action();
+  return sys_EventWait(port_MonitorEvent(), kWakeMs);
+}
+
+// Tries `condition` about once a millisecond until it holds; false when it did not in time.
+template <class Condition>
+bool holds_soon(Condition condition) {
+  for (uint32_t tries = 0; tries < kWakeMs; ++tries) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Feeds the port from its line until something has arrived.
+bool feed_port(int port) {
+  return holds_soon([port] { return port_InFeed(port) == 1; });
+}
+
+// True when a wait on the port ends with its time and without a character. A wait may end early
+// with nothing to fetch, so a few such returns are allowed.
+bool wait_runs_out(int port) {
+  char c;
+  for (int i = 0; i < 10; ++i) {
+    if (port_InWait(port, kQuietMs) == 0) return true;
+    if (port_InGetc(port, &c) == 0) return false;
+  }
+  return false;
+}
+
 class PortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port_OutInit();
     port_InInit();
+    // Without a descriptor a wait on the event is a mere sleep and proves nothing.
+    ASSERT_GE(sys_EventFd(port_MonitorEvent()), 0);
   }
   void TearDown() override {
     for (int p = 0; p < kPortCount; ++p) {
@@ -91,7 +136,8 @@
   std::string text;
   // A repeating alphabet, unlike one repeated letter, shows pieces that were lost or swapped.
   for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(port_OutWrite(1, text.data(), text.size()), 5000);
+  EXPECT_TRUE(wakes_monitor(
+      [&] { EXPECT_EQ(port_OutWrite(1, text.data(), text.size()), 5000); }));
   EXPECT_EQ(read_port(1), text);
 }
 
@@ -103,7 +149,8 @@
   char buf[kPortMaxMessage];
   // Muting holds back the reading side: the read gives 0 although four bytes are queued.
   EXPECT_EQ(port_OutRead(1, buf), 0);
-  port_UnmuteOthers(0, 0);
+  // The monitor must look again, or the kept text would lie there until something else happens.
+  EXPECT_TRUE(wakes_monitor([] { port_UnmuteOthers(0, 0); }));
   EXPECT_EQ(read_port(1), "kept");
 }
 
@@ -129,7 +176,15 @@
   // The refused open above must leave port 1 closed and usable, so the same port now opens on a
   // free line.
   EXPECT_EQ(port_InOpen(1, 2, 1024, 1), 0);
+  // A refused move leaves the port on its line and is not counted; a granted one is counted and
+  // wakes the monitor, which has another line to watch from then on.
+  const uint32_t moves = port_InMoves(1);
   EXPECT_EQ(port_InSetLine(1, 0), -1);
+  EXPECT_EQ(port_InLine(1), 2);
+  EXPECT_EQ(port_InMoves(1), moves);
+  EXPECT_TRUE(wakes_monitor([] { EXPECT_EQ(port_InSetLine(1, 3), 2); }));
+  EXPECT_EQ(port_InLine(1), 3);
+  EXPECT_EQ(port_InMoves(1), moves + 1);
   EXPECT_EQ(port_InSetLine(7, 0), -ENOENT);
   EXPECT_EQ(port_InClaim(0), 0);
   char c;
@@ -144,19 +199,19 @@
   ASSERT_EQ(line_SerialInit(), 0);
   ASSERT_EQ(port_OutOpen(0, 0, 16384, 1), 0);
   ASSERT_EQ(port_InOpen(0, 0, 1024, 1), 0);
-  TracePrintf("hello\n");
+  EXPECT_TRUE(wakes_monitor([] { TracePrintf("hello\n"); }));
   EXPECT_EQ(port_DrainAll(), 1);
+  EXPECT_EQ(port_DrainAll(), 0);  // nothing left to move
   EXPECT_EQ(pty.read_until("\r\n"), "hello\r\n");  // LF out becomes CR LF
   ASSERT_EQ(write(pty.master(), "ab\r", 3), 3);
   std::string got;
-  // The pseudo-terminal delivers in its own time, so feeding is repeated for about 200 * 2 ms at
-  // most.
-  for (int i = 0; i < 200 && got.size() < 3; ++i) {
+  // The pseudo-terminal delivers in its own time, so feeding is repeated.
+  EXPECT_TRUE(holds_soon([&] {
     port_FeedAll();
     char c;
     while (port_InGetc(0, &c) == 0) got += c;
-    usleep(2000);
-  }
+    return got.size() >= 3;
+  }));
   EXPECT_EQ(got, "ab\n");  // CR in becomes LF
 }
 
@@ -167,16 +222,18 @@
   constexpr int kThreads = 8, kLines = 300;
   std::vector<std::string> messages;
   std::atomic<bool> done{false};
+  bool overslept = false;
+  // The drain sleeps between its passes, so a lost wake-up shows. It clears the event before it
+  // looks: a line queued after the clear is read in this pass or ends the next wait.
   std::thread drain([&] {
     char buf[kPortMaxMessage];
     for (;;) {
-      int n = port_OutRead(0, buf);
-      if (n > 0)
-        messages.emplace_back(buf, static_cast<size_t>(n));
-      else if (done)
-        break;
-      else
-        std::this_thread::yield();
+      sys_EventClear(port_MonitorEvent());
+      const bool last = done;  // loaded before the reads, so the last pass finds every line
+      int n;
+      while ((n = port_OutRead(0, buf)) > 0) messages.emplace_back(buf, static_cast<size_t>(n));
+      if (last) break;
+      if (!sys_EventWait(port_MonitorEvent(), kWakeMs)) overslept = true;
     }
   });
   std::vector<std::thread> writers;
@@ -187,9 +244,13 @@
     });
   for (auto& w : writers) w.join();
   // Set only after the writers have ended, so the drain does not stop at a moment when the queue
-  // is merely empty. `messages` needs no lock because it is read here only after the join.
+  // is merely empty. The post wakes a drain that is already asleep. `messages` and `overslept` need
+  // no lock because they are read here only after the join.
   done = true;
+  sys_EventPost(port_MonitorEvent());
   drain.join();
+  EXPECT_FALSE(overslept);
+  EXPECT_EQ(read_port(0), "");
   // Every message is one writer's line, whole, or cut by a full queue with "~\n\r".
   size_t whole = 0;
   for (const auto& m : messages) {
@@ -216,23 +277,88 @@
   SerialPty pty;
   ASSERT_EQ(line_SerialInit(), 0);
   ASSERT_EQ(port_InOpen(4, kLineSerial, 64, 0), 0);
-  // 0 means not woken yet, a positive value is the character received, and -1 says the reader saw
-  // the port close.
+  // 0 means not woken yet, a positive value is the last character received, and -1 says the reader
+  // saw the port close.
   std::atomic<int> woken{0};
   std::thread reader([&] {
     char c;
-    while (port_InGetc(4, &c) != 0) port_InWait(4, kSysWaitForever);
-    woken = c;
-    while (port_InGetc(4, &c) != -ENOENT) port_InWait(4, kSysWaitForever);
+    int result;
+    while ((result = port_InGetc(4, &c)) != -ENOENT) {
+      if (result == 0)
+        woken = c;
+      else
+        port_InWait(4, kSysWaitForever);
+    }
     woken = -1;
   });
-  ASSERT_EQ(write(pty.master(), "k", 1), 1);
-  while (port_InFeed(4) != 1) std::this_thread::yield();
-  while (woken == 0) std::this_thread::yield();
-  EXPECT_EQ(woken, 'k');
+  // The second key finds a reader that has been woken before and has gone back to waiting.
+  for (char key : {'k', 'q'}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(write(pty.master(), &key, 1), 1);
+    EXPECT_TRUE(feed_port(4));
+    EXPECT_TRUE(holds_soon([&] { return woken == key; }));
+  }
   port_InClose(4);
   reader.join();
   EXPECT_EQ(woken, -1);
+}
+
+TEST_F(PortsTest, WaitRunsOutOnAnEmptyOrFlushedPort) {
+  SerialPty pty;
+  ASSERT_EQ(line_SerialInit(), 0);
+  ASSERT_EQ(port_InOpen(4, kLineSerial, 64, 0), 0);
+  EXPECT_TRUE(wait_runs_out(4));
+  ASSERT_EQ(write(pty.master(), "x", 1), 1);
+  ASSERT_TRUE(feed_port(4));
+  EXPECT_EQ(port_InWait(4, kWakeMs), 1);
+  port_InFlush(4);
+  EXPECT_TRUE(wait_runs_out(4));
+  // The port still works after the flush, and the flushed key does not come back.
+  ASSERT_EQ(write(pty.master(), "y", 1), 1);
+  ASSERT_TRUE(feed_port(4));
+  char c = 0;
+  EXPECT_EQ(port_InGetc(4, &c), 0);
+  EXPECT_EQ(c, 'y');
+}
+
+TEST_F(PortsTest, WaitcTakesKeysInOrderAndReportsTheClose) {
+  SerialPty pty;
+  ASSERT_EQ(line_SerialInit(), 0);
+  ASSERT_EQ(port_InOpen(4, kLineSerial, 64, 1), 0);
+  std::string got;  // read here only after the join
+  std::atomic<size_t> taken{0};
+  int result = 0;
+  std::thread reader([&] {
+    char c;
+    while ((result = port_InWaitc(4, &c)) == 0) {
+      got += c;
+      ++taken;
+    }
+  });
+  EXPECT_EQ(write(pty.master(), "key", 3), 3);
+  // The port is closed only when all three are taken, as a close may discard what is queued.
+  EXPECT_TRUE(holds_soon([&] {
+    port_FeedAll();
+    return taken == 3u;
+  }));
+  port_InClose(4);
+  reader.join();
+  EXPECT_EQ(got, "key");
+  EXPECT_EQ(result, -ENOENT);
+}
+
+TEST_F(PortsTest, TextAndInputPortChangesWakeTheMonitor) {
+  ASSERT_EQ(port_OutOpen(0, 0, 1024, 1), 0);
+  // The event has to be quiet first, or the checks below would pass with one that is always posted.
+  sys_EventClear(port_MonitorEvent());
+  EXPECT_FALSE(sys_EventWait(port_MonitorEvent(), kQuietMs));
+  EXPECT_TRUE(wakes_monitor([] { EXPECT_EQ(port_OutPutc(0, 'c'), 1); }));
+  EXPECT_EQ(read_port(0), "c");
+  EXPECT_TRUE(wakes_monitor([] { EXPECT_EQ(TracePrintf("%d", 7), 1); }));
+  EXPECT_EQ(read_port(0), "7");
+  EXPECT_TRUE(wakes_monitor([] { EXPECT_EQ(port_InOpen(3, 2, 64, 1), 0); }));
+  EXPECT_TRUE(wakes_monitor([] { EXPECT_EQ(port_InSetLine(3, 5), 2); }));
+  EXPECT_TRUE(wakes_monitor([] { port_InClose(3); }));
 }
 
 TEST_F(PortsTest, QueueKeysAndTypesCount) {
